Deleting a betting system from the list is tested for the first of three systems, where the last one moves into slot 0. Deleting the middle system or the last one is not covered, although the last needs no system to move at all. Please cover both positions, checking the rows left in the list, the remaining systems, the shooters and the walkups, so that a mistake tied to one position is noticed.

The deletion case here, DeletingTheFirstOfThreeMovesTheThirdInWithEveryReference, frees the first slot and has the third system move in. That is the busiest path, because S1 is one shooter's own system and another shooter's alternate. But it fixes the freed index at 0 and always has a record to move. Code that wrongly assumed slot 0, or that mishandled a deletion where the freed slot is already the last one, could still satisfy it. DeleteBetSystem promises that the last system moves into the freed slot and that references are re-aimed, so the position matters.

I use the setup from BuildThreeOfEach, which has A on S1, B on S3 and C on S2. Deleting S2 frees slot 1, and S3 moves there from slot 2. C and its walkup go, since C bets with S2. B must still read as B:S3 through the moved record, its walkup in the first spot must still read B/S3, and its walkup in the second spot must still read B/S1. The expected shooters are therefore A:S1 and B:S3, and the second spot keeps its walkup.

Deleting S3 frees slot 2, so S1 and S2 stay in slots 0 and 1. B goes, together with its walkups in both spots, even though the one in the second spot has S1 as its alternate. Removing B moves C, the last shooter, into slot 1, and C's walkup takes the place of B's in the first spot. The result is A:S1 and C:S2, with A/- and C/- in the first spot and an empty second spot. The empty spot has to remain, because deleting a system removes walkups and not spots.

Both cases select a system, click cb_DeleteSystem and read the rows while the list is still open, so I put that sequence into one fixture helper, DeleteSystemNamed. It returns what Listed gives, and the setup is checked after the list has closed. The lambda captures the local rows by reference. This is safe as long as triggering the action returns only after the list closes, which the modal dialog and the way WithSystemList is used both imply. I considered calling DeleteBetSystem on the array directly, but this fixture is about the list and its commands, and only the dialog route also shows that the rows are refilled.

I leave the existing first-of-three case as it is, since it makes further checks of its own. I also do not check which system is remembered after these two deletions. That depends on which row the list selects next, and I would have to confirm that rule before fixing it in a test. The rows, the two remaining system names, the shooters and the walkups are what these cases should pin down.

@@ -33,6 +33,17 @@
     ASSERT_EQ(found.size(), 1) << name;
     list.Controls().lv_Systems->setCurrentItem(found.first());
     found.first()->setSelected(true);
+  }
+  // Deletes the named system through the list and gives the rows that the list shows afterwards,
+  // read before it closes.
+  QStringList DeleteSystemNamed(const char* name) {
+    QStringList rows;
+    WithSystemList([&rows, name](WinBetSystems& list) {
+      SelectSystemNamed(list, name);
+      list.Controls().cb_DeleteSystem->click();
+      rows = Listed(list);
+    });
+    return rows;
   }
   // Gives each row as "name | module" in the order shown, which need not be the order of the
   // setup's array.
@@ -114,6 +125,30 @@
   EXPECT_EQ(boxes.Boxes()[2].title, "System name already in use");
   EXPECT_EQ(Sim().betSystemCount, 3);
   EXPECT_STREQ(Sim().betSystems[1].name, "s2");
+}
+
+// Only C bets with S2 and no walkup has it as alternate, so C goes with its walkup, and B has to
+// follow S3 to its new slot.
+TEST_F(BetSystemsEditor, DeletingTheMiddleOfThreeKeepsTheUsersOfTheThirdOnIt) {
+  BuildThreeOfEach();
+  EXPECT_EQ(DeleteSystemNamed("S2"), (QStringList{"S1 | Flat Betting Module", "S3 | Flat Betting Module"}));
+  ASSERT_EQ(Sim().betSystemCount, 2);
+  EXPECT_STREQ(Sim().betSystems[0].name, "S1");
+  EXPECT_STREQ(Sim().betSystems[1].name, "S3");
+  EXPECT_EQ(ShooterSystems(), (Names{"A:S1", "B:S3"}));
+  EXPECT_EQ(Walkups(), (SpotNames{{"A/-", "B/S3"}, {"B/S1"}}));
+}
+
+// No system has to move here. B bets with S3, so its walkup in the second spot goes too, although
+// that one has S1 as alternate.
+TEST_F(BetSystemsEditor, DeletingTheLastOfThreeMovesNoSystem) {
+  BuildThreeOfEach();
+  EXPECT_EQ(DeleteSystemNamed("S3"), (QStringList{"S1 | Flat Betting Module", "S2 | Flat Betting Module"}));
+  ASSERT_EQ(Sim().betSystemCount, 2);
+  EXPECT_STREQ(Sim().betSystems[0].name, "S1");
+  EXPECT_STREQ(Sim().betSystems[1].name, "S2");
+  EXPECT_EQ(ShooterSystems(), (Names{"A:S1", "C:S2"}));
+  EXPECT_EQ(Walkups(), (SpotNames{{"A/-", "C/-"}, {}}));
 }
 
 // S1 is both a shooter's own system and another shooter's alternate, so one deletion goes through
